The test of the streamed bitmap promises more than it checks. It is meant to show that rows split across chunks still give the bitmap of the whole frame, but the line art frame is so small that it arrives in one piece, so its rows are never split. The test also compares the two ways of building the bitmap only with each other, so a height that is wrong in both goes unnoticed, as does a block requested larger than the bitmap. Please make every case split a row, and check the height and the block size as well.

The streaming test runs four frames through Streamed and compares each result with what SaneFramesToDib makes of the whole frame. Each frame is sent twice, once with the chunk sizes 7, 1 and 30 and once in a single piece. The sizes are the same for all frames, and the comment explains them for rows of 16 bytes only. The line art case has 3 lines of 2 bytes, so it sends 6 bytes in all. A first chunk of 7 cannot be filled from 6 bytes, so the whole frame goes out at once.

For line art, then, the two expectations are the same check made twice. If the stream mishandled a partial row at 1 bit per pixel, for example by converting it too early, this test would still pass. The colour and grey cases do split rows: in the colour frame the chunks end at 7, 8 and 38, and in the 20-byte grey frame the first chunk ends three bytes into the second row.

I could make the line art frame taller until 7, 1 and 30 split it, but then the sizes would still depend silently on the frame's length, and the next small case would fall into the same trap. I prefer to give each case its own chunk sizes. Line art gets 1 and 4, so its chunks end at 1, inside the first row, then at 5, which is past two row ends and inside the third row, and then at 6. The other cases keep 7, 1 and 30, so nothing they cover today is lost. Two assertions then guard the table itself: the first chunk has to be shorter than the frame and must not end on a row end.

With a list per case it is also cheap to send every frame in two more ways. Chunks of one byte stop at every possible position in every row, which no hand-picked list does. Chunks of exactly one row are the opposite, since no partial row should be left over between them. Both should give the same bitmap, because the stream is documented to take chunks as they come and to place each complete row. The single-piece run stays.

The second weakness is the height. Streamed checks that biHeight equals the count returned by Finish, and the test checks that the streamed bitmap equals the whole one. If both conversions counted rows wrongly in the same way, all of that would still agree. The frame that ends early is the likeliest place for this: 40 bytes at 16 per row hold two complete rows and a half, and the table comment says that the half must be dropped, but no expectation contains the number 2. I put the expected rows in the table, 4, 5, 3 and 2, and compare them with the header of the whole bitmap. The equality checks then carry that height over to the streamed ones.

The third weakness is in the helper. Streamed cuts the block to the bytes in use before returning it. That is needed after an early end, but it also hides a wrong answer from Bytes. Suppose Bytes asked for 10 bytes too many for the full colour frame, 114 instead of 40 + 4 * 16 = 104. The cut would reduce the block to 104 and the comparison would pass.

So I compute the used size first and compare it with the block before the cut. When all announced rows came, the two must be equal, as Bytes is documented as the bitmap's size. When fewer came, the block must be larger: the early colour frame has a block of 104 bytes and uses 40 + 2 * 16 = 72. A block that is too small would also be caught here, where today the resize would fill it up with zeros.

Since the height check reads a header from the whole bitmap, it first asserts that the bitmap is at least as long as a header, so an empty result fails cleanly. I do not fill the block with a non-zero pattern to examine the row padding, because I would first have to check that the stream promises to write those bytes. These changes should pass with the conversion as it stands, and they concern the test alone.

@@ -127,10 +127,17 @@
     TW_DIBHEADER header;
     std::memcpy(&header, dib.data(), sizeof header);
     EXPECT_EQ(size_t(header.biHeight), rows);
-    // Cuts the block to the bytes in use, because one sized for the announced height is too long
-    // after an early end. The palette takes 4 << 8 = 1024 bytes for grey and 4 << 1 = 8 for line
-    // art.
-    dib.resize(header.biSize + (header.biBitCount <= 8 ? 4u << header.biBitCount : 0) + header.biSizeImage);
+    // The bytes in use. The palette takes 4 << 8 = 1024 bytes for grey and 4 << 1 = 8 for line art.
+    const size_t used =
+        header.biSize + (header.biBitCount <= 8 ? 4u << header.biBitCount : 0) + header.biSizeImage;
+    // The block fits exactly when all announced rows came, and is too long after an early end. This
+    // is checked before the cut to the bytes in use, which would hide a block of the wrong size.
+    if (rows == size_t(frame.parameters.lines)) {
+        EXPECT_EQ(dib.size(), used);
+    } else {
+        EXPECT_GT(dib.size(), used);
+    }
+    dib.resize(used);
     return dib;
 }
 
@@ -141,15 +148,20 @@
         const char* name;
         SANE_Frame format;
         int depth, width, lines, bytesPerLine, bytesSent;
+        int rowsKept;
+        std::vector<size_t> chunks;
     };
     // The rows are wider than their pixels need: 5 colour pixels take 15 of 16 bytes, 3 grey ones
     // 3 of 4. In the last case 40 bytes at 16 per row make two whole rows and a half that must be
     // dropped.
+    // With rows of 16 bytes the first chunks end at 7, 8 and 38: two inside the first row, then one
+    // that crosses two row ends. Line art has only 6 bytes, so its chunks are smaller: they end at
+    // 1, inside the first row, and at 5, past two row ends.
     const Case cases[] = {
-        {"colour", SANE_FRAME_RGB, 8, 5, 4, 16, 64},
-        {"grey with padding", SANE_FRAME_GRAY, 8, 3, 5, 4, 20},
-        {"line art", SANE_FRAME_GRAY, 1, 11, 3, 2, 6},
-        {"ended after two and a half rows", SANE_FRAME_RGB, 8, 5, 4, 16, 40},
+        {"colour", SANE_FRAME_RGB, 8, 5, 4, 16, 64, 4, {7, 1, 30}},
+        {"grey with padding", SANE_FRAME_GRAY, 8, 3, 5, 4, 20, 5, {7, 1, 30}},
+        {"line art", SANE_FRAME_GRAY, 1, 11, 3, 2, 6, 3, {1, 4}},
+        {"ended after two and a half rows", SANE_FRAME_RGB, 8, 5, 4, 16, 40, 2, {7, 1, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,14 +169,24 @@
         // The factor is odd, so no value repeats within the 64 bytes at most, and a misplaced byte
         // cannot go unnoticed.
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 37 + 11);
+        // The first chunk must end inside a row, or the case might not split any.
+        ASSERT_LT(c.chunks.front(), bytes.size());
+        ASSERT_NE(c.chunks.front() % size_t(c.bytesPerLine), 0u);
         SaneFrame frame = Frame(c.format, c.depth, c.width, c.lines, c.bytesPerLine, bytes);
         // Checked first because Streamed sizes its block from the stream without testing whether
         // the format is supported.
         ASSERT_TRUE(SaneDibStream::Fits(frame.parameters));
         const std::vector<uint8_t> whole = SaneFramesToDib({frame}, 300, 300);
-        // With rows of 16 bytes the first chunks end at 7, 8 and 38: two inside the first row,
-        // then one that crosses two row ends. The next line sends everything in one piece.
-        EXPECT_EQ(Streamed(frame, {7, 1, 30}), whole);
+        // Both ways could agree on a wrong height, so it is compared with the expected rows too.
+        TW_DIBHEADER header;
+        ASSERT_GE(whole.size(), sizeof header);
+        std::memcpy(&header, whole.data(), sizeof header);
+        EXPECT_EQ(header.biHeight, c.rowsKept);
+        // The case's own chunks, then single bytes, which stop at every place in a row, then
+        // chunks of one row, which leave no partial row between them, then everything in one piece.
+        EXPECT_EQ(Streamed(frame, c.chunks), whole);
+        EXPECT_EQ(Streamed(frame, {1}), whole);
+        EXPECT_EQ(Streamed(frame, {size_t(c.bytesPerLine)}), whole);
         EXPECT_EQ(Streamed(frame, {size_t(c.bytesSent)}), whole);
     }
 }
